The byte I/O tests leave parts of the packing code unchecked. The integer loads and stores are constexpr, yet nothing evaluates them at compile time, where they take a different route from an ordinary call on a little-endian host. The writer's u16 and i32, its use with a vector of unsigned char, the longest text its 16-bit length allows, and successful u8, u32, i32 and text reads are not exercised either. Please cover these cases with exact bytes and values, including u8 and i32 reads past the end. Files and wire records depend on this layout, so a mistake should fail a test.

The layout code has two routes to the same result. On a little-endian host, an ordinary call to LoadLittleEndian or StoreLittleEndian copies the integer with one memcpy. In constant evaluation, and on other hosts, it walks the bytes in a loop with shifts. An ordinary test body on a little-endian machine therefore only ever takes the memcpy route. A wrong shift in the loop would go unnoticed until someone uses a packed constant or builds for another host.

The way to reach the loops without a big-endian machine is to initialise constexpr variables from these functions. I prefer one constexpr function, PackFields, that fills a small array, because the same body can then be evaluated at compile time and called normally. If the two results are equal, the routes agree. Writing the stores out twice, once per route, would let the two copies drift apart.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore also compare the char version with a literal byte string. The fields are a uint8_t at offset 0, an int16_t at 1, a uint32_t at 3 and an int64_t at 7, which puts the wider ones at odd offsets. They fill 15 bytes of a 16-byte array, so the last byte must stay zero, and a store that runs one byte too far at the end shows up there.

The int16_t value -2 must become FE FF, and the uint32_t value 0x80C0E0F0 must become F0 E0 C0 80. For the int64_t I take -0x0102030405060708, whose two's complement is 0xFEFDFCFBFAF9F8F8, so the stored bytes are F8 F8 F9 FA FB FC FD FE. That value has its sign bit set and mostly distinct bytes, so a reversed order or a lost high byte gives a different string.

There are three store overloads, for char, std::byte and unsigned char, so PackFields takes the byte type as a template parameter and all three are evaluated at compile time. Loading gets the same treatment, with a different field for each buffer kind: the int16_t through a string_view, the uint32_t from unsigned char and the int64_t from std::byte. A std::array of char does not convert to string_view by itself, so the view is built from its data and size. I make the arrays static constexpr so that this view can itself be a constant.

I considered static_assert for these comparisons. It would also force constant evaluation, but a wrong value would stop the whole test program from building and tell me less about which bytes differ. With constexpr variables and EXPECT_EQ, the evaluation still happens in the compiler, while a wrong value is reported as an ordinary test failure with both sides printed. If the functions stop being usable in constant expressions, the build still fails, which is right.

The writer test has a narrower gap. Its writeAll lambda calls u8, i16, u32 and text, but neither u16 directly nor i32, and it runs against a std::string and a vector of std::byte only. BasicByteWriter also accepts a vector of unsigned char. Today the accepted calls produce 01, FF FF, 44 33 22 11, 02 00 and then "ab", which is 11 bytes.

With u16(0xA1B2) after the u8 and i32(-3) after the u32, the expected sequence becomes 01, B2 A1, FF FF, 44 33 22 11, FD FF FF FF, 02 00 and "ab", which is 17 bytes. Each of the three buffers must hold exactly that. The test name says "EitherBuffer", which no longer fits three kinds, so it becomes "EveryBuffer". Anyone who filters on the old test name has to adjust that filter. The rejected text of 0x10000 characters stays as it is.

That rejection covers only one side of the length limit. The writer refuses a text when its size is greater than 0xFFFF, so a text of exactly 0xFFFF characters must be accepted. If the comparison became "greater or equal", the 0x10000 case would still pass. I therefore write a text of the maximum size and read it back, which also checks that the reader handles the largest length the prefix can express.

A round trip is the natural place for this, because it also covers successful reads of u8, i32, u32 and text. I put the u32 after the long text on purpose. If text left the position even one byte off, the u32 would come back wrong or fail, and atEnd would not hold. A round trip cannot detect a layout error that writer and reader share, but the literal bytes in the writer test already pin the layout down, so the two tests complement each other.

Finally, the reader promises that a failed read leaves its output alone. At the end of the input, the existing test checks this with u16, which leaves length at 0x1234. I extend the same spot to u8 and i32, starting from 9 and -9, so that a stray zero would be visible. The one-byte read matters most there, since it is the smallest integer read that can run past the end. Checking that left() is still 0 afterwards shows that neither failure moved the position. The only other change is a direct include of string_view, because the constant-evaluation test names that type.

@@ -6,12 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::string_literals;
+
+// One field of each width, the wider ones at odd offsets, and a last byte that must stay zero.
+template <typename Byte>
+constexpr std::array<Byte, 16> PackFields() {
+  std::array<Byte, 16> bytes{};
+  StoreLittleEndian<std::uint8_t>(bytes, 0, 0x7F);
+  StoreLittleEndian<std::int16_t>(bytes, 1, -2);
+  StoreLittleEndian<std::uint32_t>(bytes, 3, 0x80C0E0F0);
+  StoreLittleEndian<std::int64_t>(bytes, 7, -0x0102030405060708);
+  return bytes;
+}
 
 // Each width and sign, with bytes that tell a swapped or sign-extended byte from the right one.
 TEST(ByteIoTest, IntegersAreStoredLowByteFirstAtTheirOffset) {
@@ -39,26 +51,53 @@
   EXPECT_EQ(asUnsigned[7], 0x01);
 }
 
-TEST(ByteIoTest, WritersAppendTheSameBytesToEitherBuffer) {
+// A constexpr variable gets its value from the byte loops, which an ordinary call on a
+// little-endian host never reaches.
+TEST(ByteIoTest, ConstantEvaluationAgreesWithOrdinaryCalls) {
+  static constexpr auto chars = PackFields<char>();
+  static constexpr auto asBytes = PackFields<std::byte>();
+  static constexpr auto asUnsigned = PackFields<unsigned char>();
+  EXPECT_EQ(std::string(chars.data(), chars.size()),
+            "\x7F\xFE\xFF\xF0\xE0\xC0\x80\xF8\xF8\xF9\xFA\xFB\xFC\xFD\xFE\x00"s);
+  EXPECT_EQ(chars, PackFields<char>());
+  EXPECT_EQ(asBytes, PackFields<std::byte>());
+  EXPECT_EQ(asUnsigned, PackFields<unsigned char>());
+
+  constexpr std::string_view view(chars.data(), chars.size());
+  constexpr auto word = LoadLittleEndian<std::int16_t>(view, 1);
+  constexpr auto dword = LoadLittleEndian<std::uint32_t>(asUnsigned, 3);
+  constexpr auto qword = LoadLittleEndian<std::int64_t>(asBytes, 7);
+  EXPECT_EQ(word, -2);
+  EXPECT_EQ(dword, 0x80C0E0F0u);
+  EXPECT_EQ(qword, -0x0102030405060708);
+}
+
+TEST(ByteIoTest, WritersAppendTheSameBytesToEveryBuffer) {
   const auto writeAll = [](auto& writer) {
     writer.u8(1);
+    writer.u16(0xA1B2);
     writer.i16(-1);
     writer.u32(0x11223344);
+    writer.i32(-3);
     EXPECT_TRUE(writer.text("ab"));
     EXPECT_FALSE(writer.text(std::string(0x10000, 'x'))) << "too long for its length";
   };
   std::string text;
   std::vector<std::byte> wire;
+  std::vector<unsigned char> octets;
   ByteWriter toText(text);
   BasicByteWriter toWire(wire);
+  BasicByteWriter toOctets(octets);
   writeAll(toText);
   writeAll(toWire);
+  writeAll(toOctets);
 
   const std::string expected =
-      "\x01\xFF\xFF\x44\x33\x22\x11\x02\x00"
+      "\x01\xB2\xA1\xFF\xFF\x44\x33\x22\x11\xFD\xFF\xFF\xFF\x02\x00"
       "ab"s;
   EXPECT_EQ(text, expected);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data()), wire.size()), expected);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(octets.data()), octets.size()), expected);
 }
 
 // A read that does not fit fails without moving on, so the reader can still be used (or checked
@@ -86,6 +125,13 @@
   ASSERT_TRUE(reader.u16(length));
   EXPECT_EQ(length, 0x1234);
   EXPECT_TRUE(reader.atEnd());
+  std::uint8_t octet = 9;
+  std::int32_t signedDword = -9;
+  EXPECT_FALSE(reader.u8(octet));
+  EXPECT_EQ(octet, 9);
+  EXPECT_FALSE(reader.i32(signedDword));
+  EXPECT_EQ(signedDword, -9);
+  EXPECT_EQ(reader.left(), 0u);
   EXPECT_FALSE(reader.u16(length));
   EXPECT_EQ(length, 0x1234);
 
@@ -96,5 +142,31 @@
   EXPECT_EQ(signedWord, -2);
 }
 
+// The text is the longest its 16-bit length allows; the word behind it shows where it ended.
+TEST(ByteIoTest, ReaderGivesBackWhatTheWriterAppended) {
+  const std::string longest(0xFFFF, 'x');
+  std::string bytes;
+  ByteWriter writer(bytes);
+  writer.u8(0xFE);
+  writer.i32(-3);
+  ASSERT_TRUE(writer.text(longest));
+  writer.u32(0x80C0E0F0);
+
+  ByteReader reader(bytes);
+  std::uint8_t octet = 0;
+  std::int32_t signedDword = 0;
+  std::string text;
+  std::uint32_t dword = 0;
+  ASSERT_TRUE(reader.u8(octet));
+  EXPECT_EQ(octet, 0xFE);
+  ASSERT_TRUE(reader.i32(signedDword));
+  EXPECT_EQ(signedDword, -3);
+  ASSERT_TRUE(reader.text(text));
+  EXPECT_EQ(text, longest);
+  ASSERT_TRUE(reader.u32(dword));
+  EXPECT_EQ(dword, 0x80C0E0F0u);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace platform
